A user whose interface language is written in a non-default script, such as Serbian in Latin letters ("sr-Latn-RS"), gets place names as if the script were not given. Where the place data has names under gettext's script form, such as sr@latin, those should be preferred, so places read in the user's alphabet.

FirstPackedNames turns each wanted language into QLocale(wanted).name() and then into the part before the underscore. QLocale::name() has only language and territory and leaves the script out, even when the tag states one. "sr-Latn-RS" therefore becomes sr_RS and then sr, exactly what "sr-RS" becomes. A reader of Latin Serbian is given the names under sr, which in gettext's convention are Cyrillic, and names under sr@latin are never asked for.

The script is still available from QLocale::script(), and gettext writes it as a lower-case modifier after an at sign. I build that modifier from QLocale::scriptToString(), which gives "Latin" or "Cyrillic", and try the forms with the modifier before the present two. Using bcp47Name() instead would give hyphenated tags such as "sr-Latn", which is not how gettext names this variant, and PackedNames compares language names exactly. A special case for Serbian would be shorter, but it would miss other languages written in two scripts.

Under the new lines "sr-Latn-RS" tries sr_RS@latin, sr@latin, sr_RS and sr, in that order. If there is no Latin block, it ends up with the names it gets today. "pt-BR" tries pt_BR@latin and pt@latin first. Portuguese has no reason to carry such blocks, so it should go on to pt_BR and pt as now. A tag without a script takes the one QLocale assumes, so "sr-RS" asks for sr_RS@cyrillic and sr@cyrillic, then falls to sr_RS and sr. The extra searches should cost little, because they happen only when an atlas's names are being chosen.

Whether the embedded data carries sr@latin depends on the build machine's catalogues and still has to be checked. Where it does, a test should pin that MakeBuiltinAtlas({"sr-Latn-RS"}) gives Latin names while {"sr-RS"} stays Cyrillic. It should also pin that "pt-BR" still gets its regional names.

@@ -105,6 +105,18 @@
     return data;
 }
 
+// The names gettext may know a wanted language by, nearest first:
+// "sr-Latn-RS" gives sr_RS@latin, sr@latin, sr_RS, sr. QLocale::name() leaves
+// the script out, so it is added here as gettext's modifier.
+QStringList GettextNames(const QString &wanted)
+{
+    const QLocale locale(wanted);
+    const QString name = locale.name();
+    const QString plain = name.section(QLatin1Char('_'), 0, 0);
+    const QString modifier = QLatin1Char('@') + QLocale::scriptToString(locale.script()).toLower();
+    return {name + modifier, plain + modifier, name, plain};
+}
+
 // The packed names of one language, as place_data wrote them; empty when the
 // data has none.
 QByteArray PackedNames(const QString &languageName)
@@ -132,15 +144,13 @@
 }
 
 // The packed names of the first language the data has names for: "pt-BR"
-// tries pt_BR, then pt. Within one language every place has its name as
-// gettext gives it there, so nothing falls back further.
+// tries pt_BR, then pt, each with its script first. Within one language every
+// place has its name as gettext gives it there, so nothing falls back further.
 QByteArray FirstPackedNames(const QStringList &uiLanguages)
 {
     for (const QString &wanted : uiLanguages) {
-        // QLocale turns "pt-BR" into "pt_BR", and section() then gives "pt". For a plain "fr" both
-        // tries are "fr".
-        const QString name = QLocale(wanted).name();
-        for (const QString &language : {name, name.section(QLatin1Char('_'), 0, 0)}) {
+        const QStringList languages = GettextNames(wanted);
+        for (const QString &language : languages) {
             if (QByteArray packed = PackedNames(language); !packed.isEmpty())
                 return packed;
         }
